The dialog for restoring hidden contractors relies on bare column numbers. The column count, the headers, the order of the query's fields and the cell that supplies the Ident for the update agree only by position. If someone reorders the query's fields, texts land under the wrong headers without any error, and a click on "przywróć" can use the wrong text as the Ident.

Make the link between field, header and column explicit, so that the order of the query's fields no longer matters. What the user sees and what is saved must stay as they are.

The table in this dialog has eight columns, and the code that depends on their order states it in several unconnected ways. The constructor passes a bare 8 to `QTableWidget` and gives the headers as a list whose order is the column order. `FormShow` copies `Q.field(c)` into cell `c` for every `c` below `KolumnaUsuniety`. `btnPrzywrocClick` takes the Ident from `item(r, 0)`. Only the check box column has a name.

That one name also carries two meanings. The comment on `KolumnaUsuniety` says that 7 is both the position of the box and the number of text columns before it, and the fill loop uses it in the second sense. A text column placed after the box would break that loop's assumption. The comment in `FormShow` admits the other weakness: the SELECT must name its fields in the order of the headers, and no code enforces this.

A concrete case shows the cost. Suppose a contractor has ident 12, nazwisko "Nowak" and firma "Alfa", and the query returns its fields in the present order. Cells 0, 1 and 2 then hold "12", "Nowak" and "Alfa", under "Identyfikator", "Imię i nazwisko" and "Firma". If someone swaps nazwisko and firma in the SELECT, the present loop puts "Alfa" under "Imię i nazwisko" and "Nowak" under "Firma", and nothing complains. If ident moves away from the first place, cell 0 holds some other text, and the UPDATE then searches for an Ident equal to that text.

I want each column to have a name, and each text column to state its field and its header side by side. An unscoped enum `Kolumna` fits the positions, because its values convert to the `int` that `QTableWidget` expects and its last entry, `LiczbaKolumn`, gives the count without a separate number. With `KolumnaIdent` first, `KolumnaUsuniety` keeps the value 7 and `LiczbaKolumn` is 8. Any other use of `KolumnaUsuniety` in the file therefore keeps its meaning.

The array `KolumnyTekstowe` then holds one entry per text column: its place, its field name and its header. The constructor and `FormShow` both walk this array. `FormShow` reads with `Q.fieldByName(k.pole)` and writes to column `k.numer`, so the order of the SELECT drops out. In the swapped example above, "Nowak" still goes to column 1 and "Alfa" to column 2. With the present order the cells hold the same texts as today, because both ways of finding the field end in the same `asString()`.

Naming the literal 0 and the literal 8 alone would be a smaller step, but it would leave the copy by index in place, and that copy is the real source of the risk. Generating the SELECT's field list from the array is another option. I prefer to leave the statement as literal text, which can be read and searched as it stands. The price is that a new text column still has to be named both in the SELECT and in the array. A column that is in the array but missing from the SELECT makes `fieldByName` raise an `EDatabaseError` that names the field, which is much better than texts that shift without notice.

The box column stays out of the array. Its value is never read from the query, since the WHERE clause fixes Usuniety at 1, so an entry with a field name would suggest a read that doesn't happen. The constructor sets its "Usuniety" header in a line of its own. Switching from `setHorizontalHeaderLabels` to `setHorizontalHeaderItem` gives the same header texts in the same places, and it lets each header follow its own column number instead of its position in a list.

The field names in the array are lower case. The data-set layer matches names without regard to case, so it doesn't matter that the engine reports them in upper case. What I still have to check is that the seven names are spelled as in the SELECT, `miejscowosc` without Polish letters in particular. The array is a namespace-scope constant holding `QString` values. That is safe here because it is read only once a dialog is being built or filled, which is long after static initialisation.

In `btnPrzywrocClick` the only functional line to touch is the parameter, which should read `item(r, KolumnaIdent)->text()`. For contractor 12 with a cleared box, IDENT is still the text "12", and a ticked row still runs no statement. The comment there speaks of column 0, the one at the top of the file says that column positions tie the two functions together, and the one in `FormShow` demands a matching order. All three need new wording, or they would describe a rule that no longer holds.

A test should pin down what must not move: eight columns, the eight header texts in their present order, and, for a contractor with a different text in every field, each text under its own header. It should also clear the box of one of two rows, click, and check that only that contractor's Usuniety becomes 0. Different values in every field matter, because repeated or empty ones would hide a swap.

@@ -1,7 +1,7 @@
 /*
  * Lists the contractors whose Usuniety is 1 and sets it back to 0 for those the user unticks.
  * FormShow fills the table from the database before the modal loop, and btnPrzywrocClick reads the
- * choices straight from the table's cells, so the column positions tie the two together. Nothing
+ * choices straight from the table's cells; the Kolumna names below tie the two together. Nothing
  * is written until that click.
  */
 #include "reference/Dlg_Przywroc.h"
@@ -20,9 +20,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// Position of the check box, and also the number of text columns before it: 0 to 6 are copied from
-// the query, 7 is the box.
-const int KolumnaUsuniety = 7;
+// The columns of the table, in the order in which they are shown.
+enum Kolumna {
+    KolumnaIdent,
+    KolumnaNazwisko,
+    KolumnaFirma,
+    KolumnaUlica,
+    KolumnaKod,
+    KolumnaMiejscowosc,
+    KolumnaNip,
+    KolumnaUsuniety, // the check box; the others are texts copied from the query
+    LiczbaKolumn
+};
+
+// A text column: its place in the table, the field of the query it shows and its header.
+struct KolumnaTekstowa
+{
+    Kolumna numer;
+    QString pole;
+    QString naglowek;
+};
+
+const KolumnaTekstowa KolumnyTekstowe[] = {
+    {KolumnaIdent, QStringLiteral("ident"), QStringLiteral("Identyfikator")},
+    {KolumnaNazwisko, QStringLiteral("nazwisko"), QStringLiteral("Imię i nazwisko")},
+    {KolumnaFirma, QStringLiteral("firma"), QStringLiteral("Firma")},
+    {KolumnaUlica, QStringLiteral("ulica"), QStringLiteral("Ulica")},
+    {KolumnaKod, QStringLiteral("kod"), QStringLiteral("Kod")},
+    {KolumnaMiejscowosc, QStringLiteral("miejscowosc"), QStringLiteral("Miejscowość")},
+    {KolumnaNip, QStringLiteral("nip"), QStringLiteral("NIP")},
+};
 }
 
 TDlg_Przywroc::TDlg_Przywroc(TForm_MainFaktury* okno) : QDialog(okno), m_okno(okno)
@@ -30,11 +57,10 @@
     setWindowTitle(QStringLiteral("Przywróć kontrahentów"));
     setModal(true);
     auto* v = new QVBoxLayout(this);
-    DBCtrlGrid1 = new QTableWidget(0, 8, this);
-    DBCtrlGrid1->setHorizontalHeaderLabels(
-        {QStringLiteral("Identyfikator"), QStringLiteral("Imię i nazwisko"), QStringLiteral("Firma"),
-         QStringLiteral("Ulica"), QStringLiteral("Kod"), QStringLiteral("Miejscowość"), QStringLiteral("NIP"),
-         QStringLiteral("Usuniety")});
+    DBCtrlGrid1 = new QTableWidget(0, LiczbaKolumn, this);
+    for (const KolumnaTekstowa& k : KolumnyTekstowe)
+        DBCtrlGrid1->setHorizontalHeaderItem(k.numer, new QTableWidgetItem(k.naglowek));
+    DBCtrlGrid1->setHorizontalHeaderItem(KolumnaUsuniety, new QTableWidgetItem(QStringLiteral("Usuniety")));
     // Stops the editing of the texts only; a check box can still be switched.
     DBCtrlGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBCtrlGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,10 +97,10 @@
         for (Q.first(); !Q.eof(); Q.next()) {
             const int r = DBCtrlGrid1->rowCount();
             DBCtrlGrid1->insertRow(r);
-            // Cells are filled by position, so the SELECT must name its fields in the order of the
-            // headers. The eighth field isn't read, since the WHERE clause fixes it at 1.
-            for (int c = 0; c < KolumnaUsuniety; ++c)
-                DBCtrlGrid1->setItem(r, c, new QTableWidgetItem(Q.field(c)->asString()));
+            // Each field is read by its name, so the order of the SELECT doesn't matter. Usuniety
+            // isn't read, since the WHERE clause fixes it at 1.
+            for (const KolumnaTekstowa& k : KolumnyTekstowe)
+                DBCtrlGrid1->setItem(r, k.numer, new QTableWidgetItem(Q.fieldByName(k.pole)->asString()));
             auto* box = new QTableWidgetItem;
             box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             box->setCheckState(Qt::Checked);
@@ -92,14 +118,13 @@
         ZapiszWTransakcji(
             *m_okno->Engine->DB,
             [&] {
-                // A cleared box means "no longer hidden". The row is found by the text of column
-                // 0, the Ident, which can't be edited here. With all boxes ticked no statement is
-                // run.
+                // A cleared box means "no longer hidden". The row is found by the text of its Ident
+                // cell, which can't be edited here. With all boxes ticked no statement is run.
                 for (int r = 0; r < DBCtrlGrid1->rowCount(); ++r)
                     if (DBCtrlGrid1->item(r, KolumnaUsuniety)->checkState() != Qt::Checked)
                         m_okno->Engine->DB->execSql(
                             QStringLiteral("UPDATE Kontrahenci SET Usuniety = 0 WHERE Ident = :IDENT"),
-                            {{QStringLiteral("IDENT"), DBCtrlGrid1->item(r, 0)->text()}});
+                            {{QStringLiteral("IDENT"), DBCtrlGrid1->item(r, KolumnaIdent)->text()}});
             },
             QStringLiteral("Kontrahenci nie zostali przywróceni; spróbuj ponownie za chwilę."));
     } catch (const OdmowaZapisu& odmowa) {
